The recording folder test starts from a stored `video/lastDir` that exists. It should also cover a stored folder that is gone: the save dialog should then start where it starts when no folder is stored. Cancelling needs closer checks too. While the window is still open, a cancelled dialog should leave the record button unchecked and the stored folder as it was, and a second press should open the dialog with a proposal in the same folder. Folders on removable disks vanish and dialogs get cancelled, so a regression in either should show up here.

The test prepares the settings store by clearing it and writing `stored.path()` under `video/lastDir`. That path belongs to a `QTemporaryDir` that has just passed `isValid()`, so the panel always starts from a folder that exists. At the end of the class, `again.close()` runs and a `QCOMPARE` checks that the store still holds `chosen.path()`. That covers the value after the window has closed, but it says nothing about the record button or about the store while the window is still open.

The program promises more than this. `DialogFolder` documents that a stored folder is used if it still exists, and that otherwise the kind's usual place is used. It also documents that a cancelled dialog stores nothing. The first promise matters most for recordings, because large files tend to go to external disks that are not always mounted. If the fallback broke, the setup in this test could not reveal it, since its folder is always there.

For the missing folder I need an expected value, and the header does not say which folder the usual place is. Writing a guess such as the platform's movies folder into the test would tie it to a detail that I would have to check on every machine. Instead I let the program supply the reference. One window runs with nothing stored and its proposal is kept. A second window runs with a missing folder stored, and its proposal has to be in the same folder as the first. Both situations are documented to lead to the usual place, so the comparison is justified without naming that place.

The comparison has to leave the file name out. The save dialog proposes `tracewell_<date>`, and the two windows open at different moments, so the names may differ. Taking `section('/', 0, -2)` keeps everything before the last slash. As an illustration, if the usual place were `/home/user/Videos`, both proposals would reduce to `/home/user/Videos`, whatever the date part is. If the fallback were lost and the dialog really started in the missing folder, the second value would be the path ending in `/gone` and the `QCOMPARE` would fail. Today that input is not tried at all, because the setup only writes `stored.path()`.

An empty proposal is the trap here. `pressRecord` returns `proposed`, which stays empty if no dialog is answered, and two empty strings would compare as equal. Each proposal is therefore first required to contain `/tracewell_`, with `qPrintable` showing the value when it does not. For the missing path I use a name inside a fresh `QTemporaryDir` that is never created. That is certain to be absent and needs no removal step.

The cancel case belongs in a single window, because the state worth watching is what the panel keeps after the dialog closes. Clicking a checkable button checks it before the dialog is answered, so the panel has to uncheck it again after a cancel. If it did not, the next click would uncheck the button instead of asking for a file. I press twice in a loop and check the same three things each time: the proposal is in the stored folder, the button is unchecked, and the store still holds `stored.path()`. With a stored folder of `/tmp/x`, both passes should give a proposal beginning with `/tmp/x/tracewell_`. If the button stayed checked, the first pass would already fail on the button check.

I considered also starting a second recording in one window, but that depends on ffmpeg finishing and on when the panel enables the button again. Neither has anything to do with which folder is proposed. Cancelling in every new case keeps them quick and free of an external process, and the folder logic is still exercised because the proposal is made before the dialog is answered.

The setup is now needed in several variants, including one with no stored folder, so the braced block that clears and fills the store becomes a small function taking the folder, where an empty string means that none is stored. The existing test calls it with `stored.path()` and begins from the same store contents as before. Finding the record button through the `VideoWidget` also becomes a function, because both `pressRecord` and the cancel case need it. The click inside `pressRecord` still reaches the same button.

None of the existing checks is dropped or loosened. The comment above the class describes reading and writing the folder, so it should also mention the missing folder and the cancelled dialog. No new include is needed, since the new cases rely only on Qt classes and test macros that the file already uses. The other settings are cleared before each window that starts a new case, so the cases do not depend on the order in which they run.

@@ -17,6 +17,20 @@
 QSettings store()
 {
     return QSettings(QStringLiteral("Brackwen"), QStringLiteral("Tracewell"));
+}
+
+// Empties the store, then keeps the folder in it as the last recording's (empty: none).
+void resetStore(const QString &folder)
+{
+    QSettings settings = store();
+    settings.clear();
+    if (!folder.isEmpty())
+        settings.setValue(QStringLiteral("video/lastDir"), folder);
+}
+
+QPushButton *recordButton(MainWindow &window)
+{
+    return window.findChild<VideoWidget *>()->findChild<QPushButton *>("recordButton");
 }
 
 // Shows a picture in the window's video panel, presses record and answers the save dialog with
@@ -41,14 +55,15 @@
             },
             testWaitMs,
             "QFileDialog");
-    window.findChild<VideoWidget *>()->findChild<QPushButton *>("recordButton")->click();
+    recordButton(window)->click();
     return proposed;
 }
 
 } // namespace
 
 // The folder of the last recording, kept in the settings store as video/lastDir: read at start
-// into the video panel's proposal, written as soon as a recording goes to another folder.
+// into the video panel's proposal, written as soon as a recording goes to another folder. A
+// folder that is gone is not proposed, and a cancelled dialog changes nothing.
 class RecordingFolderTest : public QObject
 {
     Q_OBJECT
@@ -60,11 +75,7 @@
     {
         QTemporaryDir stored, chosen;
         QVERIFY(stored.isValid() && chosen.isValid());
-        {
-            QSettings settings = store();
-            settings.clear();
-            settings.setValue(QStringLiteral("video/lastDir"), stored.path());
-        }
+        resetStore(stored.path());
         {
             MainWindow window;
             auto *panel = window.findChild<VideoWidget *>();
@@ -82,6 +93,42 @@
         again.close();
         QCOMPARE(store().value(QStringLiteral("video/lastDir")).toString(), chosen.path());
     }
+
+    // With the stored folder gone, the dialog starts where it does with none stored.
+    void missingFolderIsNotProposed()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QString usual;
+        resetStore(QString());
+        {
+            MainWindow window;
+            usual = pressRecord(window, QString());
+            QVERIFY2(usual.contains("/tracewell_"), qPrintable(usual));
+            window.close();
+        }
+        resetStore(parent.filePath("gone"));
+        MainWindow window;
+        const QString proposed = pressRecord(window, QString());
+        QVERIFY2(proposed.contains("/tracewell_"), qPrintable(proposed));
+        QCOMPARE(proposed.section('/', 0, -2), usual.section('/', 0, -2));
+        window.close();
+    }
+
+    void cancelledDialogChangesNothing()
+    {
+        QTemporaryDir stored;
+        QVERIFY(stored.isValid());
+        resetStore(stored.path());
+        MainWindow window;
+        for (int press = 0; press < 2; ++press) {
+            const QString proposed = pressRecord(window, QString());
+            QVERIFY2(proposed.startsWith(stored.path() + "/tracewell_"), qPrintable(proposed));
+            QVERIFY(!recordButton(window)->isChecked());
+            QCOMPARE(store().value(QStringLiteral("video/lastDir")).toString(), stored.path());
+        }
+        window.close();
+    }
 };
 
 QTEST_MAIN(RecordingFolderTest)
